The WAV output says very little about what it does with its file. If the file stops taking samples partway through a run, nothing says how much audio is missing from it. If a unit is destroyed without being uninitialized and the file cannot be finished, the failure disappears.

Both cases should be reported in the normal log. In verbose mode the log should also show when a file is opened and closed, when a run starts (including without a render callback), and what each run wrote and how far rendering fell behind. Statuses, `lastError` texts and the samples written must stay as they are.

The output writes a file that somebody inspects later, often after the process has gone. When that file is too short or silent, the log is the natural place to look for the cause. The places I am looking at, opening, starting, stopping and closing, all do their work without logging anything.

The clearest loss is in the destructor. `~WavFileUnit()` calls `dispose()` and ignores the returned status. `uninitialize`, which `dispose` probably just forwards to, can fail while rewriting the header or in `fclose`, and it then stores a readable description through `fail`. During destruction no owner is left to call `lastError`, so that description is destroyed along with the unit. I will check the status in the destructor and log `lastError_` at level 1, which is written even when verbose mode is off.

That check should not report the same failure twice. `uninitialize` sets `file_` to nullptr even when finishing the file failed, so a second pass has no file to finish and should return `kAudioStatusOK`. An owner who calls `uninitialize` explicitly therefore gets the status as today, and the destructor stays quiet afterwards. For the same reason I do not make `fail` itself log: it also serves mistakes that are returned directly to a caller, and those already have a recipient.

The second loss is about quantity. `pumpLocked` returns at once when `full_` is set, and `full_` stays set until the next `initialize`. The clock keeps running and frames keep coming due, but they are neither rendered nor counted. The status built in `uninitialize` comes from the header and from `fclose`, so it does not reveal that the tail of the run is absent. The missing amount can be computed when the run ends, because it is the number of frames due by the clock minus `framesThisRun_`.

To get that number I need the calculation that `pumpLocked` now does inline, so I move it into `dueLocked` and call it from both places. The arithmetic stays the same: elapsed time clamped at zero, multiplied by the sample rate and rounded down. Counting dropped frames inside `pumpLocked` would be the alternative, but then the early return would have to do work on every timer event, and the count would still be relative to the same clock.

Take a run at 48000 Hz in which a write fails after 9600 frames, and which is stopped one second after its start. At present `stopLocked` pumps, clears `running_` and hands back the source without a word. With the change, `dueLocked` gives 48000 frames, so the run is 38400 frames short. If this is the first run in the file, the level 1 line says that the file holds 9600 frames (0.200 s) and is missing the last 38400 frames (0.800 s) of this run.

This comparison must happen only when `full_` is set. With the real clock, a little time passes between the final `pumpLocked` and the second reading of the clock, so a healthy run could look a few frames short. Those frames came due after the run's last pump and are not a fault. I also compare `due` with `framesThisRun_` before subtracting, because both are unsigned and a clock that a test sets back would otherwise produce a huge number.

Slow rendering deserves a figure too. The timer merges events that fell behind, so a slow callback or a busy queue shows up as one large catch-up rather than as an error. I keep the largest value of `due - framesThisRun_` seen by a pump in `largestBacklog_`, reset it at each start, and print it in the run summary. At 48000 Hz an ordinary 20 ms tick is about 960 frames, whereas a pump delayed until half a second has built up finds 24000. The file is correct in both cases, so this belongs in verbose mode only.

The remaining lines are also level 0, and `VPKLog` writes those only in verbose mode. `initialize` names the path and the rate once the header is written, and `uninitialize` names the final length when the file is closed successfully. `start` gives the length already in the file, because `dataBytes_` accumulates over runs while `framesThisRun_` starts again at zero. A small helper, `lengthLocked`, formats the accumulated length as frames and seconds, so that these lines agree with each other.

`start` also mentions a missing render callback. In that case the file is filled with silence, which cannot be told apart from a renderer that produced zeros. It is not an error, since a callback may still be set later, so the line is informational and `start` goes on exactly as before.

The new lines inside the unit's operations are written while its mutex is held, because they read state that the mutex guards. A log sink must therefore not call back into the unit from such a line. Copying every value out and logging after the unlock would avoid this, but it would spread the summary across both callers of `stopLocked`. These lines appear at most a few times per run and never once per chunk, so the added time under the mutex is small.

Tests can install a sink with `VPKLogSetSink` and drive a manual clock. In verbose mode, a run of a quarter of a second should give one opening line, one starting line, one summary and one closing line, and no line about missing frames. With verbose mode off, the same run should log nothing from these places. A second run into the same file should show the accumulated length at its start, and its summary should give its own frames as written, followed by the new accumulated length. The missing-frames line needs a file that accepts the header and then refuses samples, which is harder to arrange portably. It still has to be checked which of the existing tests could provide that.

@@ -72,7 +72,11 @@
  public:
   explicit WavFileUnit(std::filesystem::path path)
       : path_(std::move(path)), queue_(DispatchQueue::createSerial("com.vemra.vpk.audio.wav")) {}
-  ~WavFileUnit() override { dispose(); }
+  ~WavFileUnit() override {
+    // No caller receives this status, so a file that could not be finished is reported here. After
+    // an explicit uninitialize there is no file left to finish and nothing is logged.
+    if (dispose() != kAudioStatusOK) VPKLog(1, "WAV output: {}", lastError_);
+  }
 
   int setRenderCallback(RenderCallback callback) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -99,7 +103,10 @@
     full_ = false;
     // The header is written with zero data bytes, which leaves the file position at byte 58, where
     // the samples follow.
-    return writeHeaderLocked();
+    const int status = writeHeaderLocked();
+    if (status == kAudioStatusOK)
+      VPKLog(0, "WAV output: opened {} at {} Hz", path_.string(), std::lround(format_.sampleRate));
+    return status;
   }
 
   int uninitialize() override {
@@ -112,6 +119,8 @@
       if (std::fclose(file_) != 0 && status == kAudioStatusOK)
         status = fail(kAudioStatusFileError, "cannot finish " + path_.string() + ": " + std::strerror(errno));
       file_ = nullptr;
+      // A failure is left to the caller, who gets it as the status and in lastError.
+      if (status == kAudioStatusOK) VPKLog(0, "WAV output: closed {} with {}", path_.string(), lengthLocked());
     }
     // The timer is cancelled only after the mutex is released, because its event handler takes the
     // same mutex.
@@ -129,6 +138,11 @@
     // restarting appends to the same file.
     startTime_ = Clock::timestamp();
     framesThisRun_ = 0;
+    largestBacklog_ = 0;
+    VPKLog(0, "WAV output: starting a run into {}, which holds {}", path_.string(), lengthLocked());
+    // Without a callback the file gets silence, which cannot be told apart afterwards from a
+    // renderer that produced zeros.
+    if (!callback_) VPKLog(0, "WAV output: no render callback is set, {} gets silence until one is", path_.string());
     source_ = TimerSource::create(queue_);
     std::weak_ptr<WavFileUnit> weak = weak_from_this();
     source_->setEventHandler([weak] {
@@ -177,10 +191,10 @@
     // full_ stays set until the next initialize, so one failed write or the size limit ends output
     // to this file.
     if (!running_ || !file_ || full_) return;
-    const double elapsed = std::max(0.0, Clock::timestamp() - startTime_);
-    // Frames due since the start of this run: 0.25 s at 48000 Hz gives 12000, and the loop writes
-    // whatever exceeds framesThisRun_. Negative elapsed time is clamped to zero.
-    const uint64_t due = static_cast<uint64_t>(std::floor(elapsed * format_.sampleRate));
+    // The loop writes whatever exceeds framesThisRun_. The largest such excess of the run is kept
+    // for its summary: far more than one timer period's worth means that rendering fell behind.
+    const uint64_t due = dueLocked();
+    if (due > framesThisRun_) largestBacklog_ = std::max(largestBacklog_, due - framesThisRun_);
     std::vector<float> chunk;
     while (framesThisRun_ < due) {
       const size_t frames = static_cast<size_t>(std::min<uint64_t>(kChunkFrames, due - framesThisRun_));
@@ -214,7 +228,35 @@
     if (!running_) return nullptr;
     pumpLocked();
     running_ = false;
+    logRunLocked();
     return std::move(source_);
+  }
+
+  // Frames due by the clock since the start of this run: 0.25 s at 48000 Hz gives 12000. Negative
+  // elapsed time is clamped to zero.
+  uint64_t dueLocked() const {
+    const double elapsed = std::max(0.0, Clock::timestamp() - startTime_);
+    return static_cast<uint64_t>(std::floor(elapsed * format_.sampleRate));
+  }
+
+  // The length of the data in the file over all runs, for log lines: "12000 frames (0.250 s)".
+  std::string lengthLocked() const {
+    const uint64_t frames = dataBytes_ / 4;
+    return fmt::format("{} frames ({:.3f} s)", frames, static_cast<double>(frames) / format_.sampleRate);
+  }
+
+  // Sums up the run that has just ended.
+  void logRunLocked() {
+    VPKLog(0, "WAV output: the run wrote {} frames, at most {} were due at once; {} holds {}", framesThisRun_,
+           largestBacklog_, path_.string(), lengthLocked());
+    // Only a full file misses frames. In any other run the clock may have moved on a little since
+    // the last pump, and frames that came due after it do not belong to the run.
+    if (!full_) return;
+    const uint64_t due = dueLocked();
+    if (due <= framesThisRun_) return;
+    const uint64_t missing = due - framesThisRun_;
+    VPKLog(1, "WAV output: {} holds {} and is missing the last {} frames ({:.3f} s) of this run", path_.string(),
+           lengthLocked(), missing, static_cast<double>(missing) / format_.sampleRate);
   }
 
   int writeHeaderLocked() {
@@ -242,6 +284,8 @@
   bool full_ = false;
   double startTime_ = 0;
   uint64_t framesThisRun_ = 0;
+  // The most frames that one pump of this run found due, for the log only.
+  uint64_t largestBacklog_ = 0;
   uint64_t dataBytes_ = 0;
   std::string lastError_;
 };
